The id table test promises in its comment that probes wrap around the table, but the squeezed hashes are all small numbers, so those probes start at the front of the table and wrapping is left to chance. A mistake in carrying an id from the last cell to the first could pass unnoticed. Please make the test reliably cover ids that crowd the end of the table, at several sizes and part sizes. Absent ids, repeated ids and a later put should be checked there too. The existing cases must stay, and a failure should show which kind of case it came from.

The comment above `Case` says that hashes are squeezed into a few cells so that probes run past the end of a part and wrap around the table. The first half holds, but the second is mostly wishful. The squeeze is `IdSlots::hashOf(id) & c.hashMask`, which keeps only low bits, so every squeezed hash is a small number. If `IdSlots` picks the home cell from the low bits of the hash, which is probably the case, the crowd always gathers at the front of the table, as far as possible from the place where wrapping happens.

Take the case `{40, 40, 3}`. A hash ending in hex CD gives 1 under the mask, and the home cells are 0 to 3. Even if all 40 ids were distinct and started at cell 3, stepping one cell at a time would take them no further than cell 42. In a table of 64 cells the last one is 63, so nothing wraps. The cases with a full mask, or with `0x1FF`, may wrap now and then when a cluster happens to form at the end, but the test neither arranges that nor notices when it does not happen.

The remedy is to let a case also set bits in its hashes. With a mask of 3 and all the other bits set, the same hash becomes `0xFFFFFFFFFFFFFFFD`. Its low six bits are 61, so in a table of 64 cells the homes are 60 to 63, and the fifth distinct id has to continue at cell 0. Setting all the upper bits rather than one chosen bit means that the test need not know the table's size: the hashes point at the last cells of any power-of-two table. They would also do so if the cell were taken from the top bits instead.

I considered aiming at the last cell by computing the capacity in the test, but that would copy the table's growth rule and go stale as soon as the rule changed. Changing the existing masks would lose the front-crowded cases, which are still useful for probes that run past the end of a part. So `hashBits` defaults to zero, the present cases keep their hashes, and the new ones come after them in the list, which also leaves the random ids drawn for the earlier cases as they are.

The ids are random, so a crowded case could in principle draw too few distinct ones to overflow its home cells. I want the test to say so instead of quietly proving nothing. With a mask of 3 there are four possible homes, so `inOrder.size()` must exceed 4. The same condition, the mask plus one, works for each new case, because their masks are runs of low bits and the case with mask 0 has a single home. The chosen sizes leave ample room for this.

The checks after the fill need the same care. Today the absent id is looked up only from `hashes[0]`, and after the later put only `ids[0]` is looked up again. An absent lookup should end at an empty cell from each home in use, so I try it with every hash. After `extra` goes in, all ids should still be found as in `inOrder`. Offering each of them again with the value 6000 should return the value in `wantFirst`, and the size should be exactly one more than in `inOrder`. That would catch a repeated id that is stored twice because its first copy lies beyond the wrap.

The trace text needs a small addition as well. There will be two cases with 40 ids and two with 1000, so the id count and rows per part no longer identify a failure, and the message should say when hashes start from the last cells. The table itself needs no change for this: a failure in a new case would point to a real fault in how it wraps.

@@ -18,41 +18,56 @@
     ~Restore() { setMinRowsPerPart(rows); }
   } restore;
   // Sizes around the table's growth steps, ids repeated now and then, and hashes squeezed into a
-  // few cells so that probes run past the end of a part and wrap around the table.
+  // few cells: the first ones, so that probes run past the end of a part, or the last ones, so that
+  // probes wrap around the table.
   struct Case {
     size_t ids;
     int distinct;
     uint64_t hashMask;
+    // Set in every hash. All the bits above the mask lead to the last cells, whatever the table's size.
+    uint64_t hashBits = 0;
   };
   const Case cases[] = {{1, 1, ~0ull}, {7, 3, ~0ull}, {8, 8, ~0ull}, {40, 40, 3}, {100, 30, 0xF}, {257, 200, ~0ull},
-                        {300, 300, 0x1FF}, {1000, 999, 0x3F}};
+                        {300, 300, 0x1FF}, {1000, 999, 0x3F},
+                        // From the last cells.
+                        {20, 10, 0, ~0ull}, {16, 16, 1, ~1ull}, {40, 40, 3, ~3ull}, {100, 30, 0xF, ~0xFull},
+                        {257, 200, 0x1F, ~0x1Full}, {1000, 999, 0x3F, ~0x3Full}};
   std::mt19937 rng(7);
   for (const Case& c : cases) {
     for (const size_t rowsPerPart : {size_t{1}, size_t{3}, size_t{100000}}) {
-      SCOPED_TRACE(std::to_string(c.ids) + " ids, " + std::to_string(rowsPerPart) + " a part");
+      SCOPED_TRACE(std::to_string(c.ids) + " ids, " + std::to_string(rowsPerPart) + " a part" +
+                   (c.hashBits != 0 ? ", from the last cells" : ""));
       setMinRowsPerPart(rowsPerPart);
       std::vector<std::string> texts;
       for (size_t i = 0; i < c.ids; ++i)
         texts.push_back("id-" + std::to_string(std::uniform_int_distribution<int>(0, c.distinct - 1)(rng)));
       std::vector<std::string_view> ids(texts.begin(), texts.end());
       std::vector<uint64_t> hashes;
-      for (std::string_view id : ids) hashes.push_back(IdSlots::hashOf(id) & c.hashMask);
+      for (std::string_view id : ids) hashes.push_back((IdSlots::hashOf(id) & c.hashMask) | c.hashBits);
 
       IdSlots inOrder;
       std::vector<uint32_t> wantFirst;
       for (size_t i = 0; i < ids.size(); ++i)
         wantFirst.push_back(inOrder.tryEmplace(ids[i], hashes[i], static_cast<uint32_t>(i)).first);
+      if (c.hashBits != 0) {
+        // More ids than cells to start from, so some of them must wrap around.
+        ASSERT_GT(inOrder.size(), c.hashMask + 1);
+      }
       IdSlots inParts;
       inParts.put("stale", 99);  // filling starts from an empty table
       EXPECT_EQ(wantFirst, inParts.fillFirstWins(ids, hashes));
       EXPECT_EQ(inOrder.size(), inParts.size());
       for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(inOrder.find(ids[i], hashes[i]), inParts.find(ids[i], hashes[i]));
       EXPECT_EQ(IdSlots::kNone, inParts.find("stale"));
-      EXPECT_EQ(IdSlots::kNone, inParts.find("id-absent", hashes[0]));
-      // A later put finds its way through the filled cells.
+      for (const uint64_t hash : hashes) EXPECT_EQ(IdSlots::kNone, inParts.find("id-absent", hash));
+      // A later put finds its way through the filled cells, and the ids already there are still known.
       inParts.tryEmplace("extra", hashes[0], 5000);
       EXPECT_EQ(5000u, inParts.find("extra", hashes[0]));
-      EXPECT_EQ(inOrder.find(ids[0], hashes[0]), inParts.find(ids[0], hashes[0]));
+      for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(inOrder.find(ids[i], hashes[i]), inParts.find(ids[i], hashes[i]));
+        EXPECT_EQ(wantFirst[i], inParts.tryEmplace(ids[i], hashes[i], 6000).first);
+      }
+      EXPECT_EQ(inOrder.size() + 1, inParts.size());
     }
   }
 }
